The questionnaire panel only copes with the first text handed to `Build`. A second text stacks its question pages on the old ones, ends in a page-count error and leaves an entry button that leads nowhere. A text without questions also spoils the panel for a good text after it. Calling `Build` again should replace the earlier questionnaire: closed panel, old question pages and answers gone, a start from the first page. A text that cannot be used should leave no question pages and no entry button. A finished or declined questionnaire must not offer its entry button again.

`Build` is written as if it runs once per panel, and nothing in it says so. It begins by setting `IsCreate` to false, which reads like a reset, but that flag is the only thing it resets. The question count, the page list, the answered pages and the current page number all carry over from whatever text came before.

Two details then work against each other. `max_page` is incremented for each question page made, starting from its old value, while `page_list` is filled only when it is empty. After one successful call, a second call raises the count but leaves the list as it was. The check that compares the two, which needs `max_page` plus 3 pages, is then bound to fail.

Take a scene with three fixed pages and the text "アンケート/オン\nラジオボタン/問/a,b", built twice. The first call gives `max_page` 1 and four pages, which passes. The second call names its page "Page03", raises `max_page` to 2 and still has four pages in the list, so it logs "2 questions and 4 pages" and returns. `IsCreate` is false by then, but `entry_button` is still shown from the first call, so the player is offered a panel that is not usable.

A failed first text has the same effect. If it holds only heading lines, `max_page` is 0, yet `page_list` is already filled with the three fixed pages before the check rejects it. A good text with one question then makes its page, sees a list that is not empty, and fails with "1 questions and 3 pages". One bad text therefore blocks every good one after it on that panel.

I want each call to start from a clean panel, so the first step of `Build` becomes `TakeDown`. It clears `IsCreate`, hides the body and the entry button, and empties the stored lines, the answers and the page number. If a questionnaire had been built, it also removes the question pages, hides the buttons and their row, and shows the title label again. On a fresh panel `max_page` is 0, so that second half is skipped and the page buttons are not touched.

The cleanup has to come before parsing, not after it succeeds. The present code already makes the panel unusable as soon as `Build` is entered, so keeping the old questionnaire alive when the new text is bad would be a different policy. Following the existing one through to the end means that an unusable text leaves no entry button, which is what a player should see.

The harder question is which pages in `page_list` belong to the questions. Guessing from names or from the page's type would rest on how the scene is authored. Instead, I stop sorting question pages among the fixed ones. `ScenePages` collects and sorts the fixed pages before any question page is made, and the question pages are inserted right after the first entry. Positions 1 to `max_page` are then the questions by construction, and `TakeDown` can erase exactly that range.

For a scene whose page names already sort as intended, the resulting order is the same as today. It also removes a dependence that the present comment admits, namely that comparing names as text holds only up to "Page99". I keep the "Page" names with two digits, because other code or scene scripts may look pages up by them, but the order of the questions no longer comes from those names.

Removed pages go through `Scenes().Destroy`, and a destroy requested during a frame takes effect at its end. Until then the old question pages are still children of the container, so scanning it again in the same frame would pick them up. That is why `Build` reuses the fixed pages left in `page_list` and calls `ScenePages` only when the list is empty. `DropPages` also hides each page before destroying it, because the panel could be opened again before the frame is over.

The failure paths inside `Build` need the same care. Today a template without a `QuestionnairePage` leaves its instance in the container, and a failed count check leaves the question pages it has just made. In both cases the pages collected in `questions` are dropped, and the useless instance is destroyed as well. `max_page` is set only after the check has passed, so it stays 0 after a failure. The error texts and the order of the two checks stay as they are, and the count in the message is still the fixed pages plus the questions.

The check itself becomes simpler. With the questions held apart, the condition "at least `max_page` plus 3 pages in total" is the same as "at least three fixed pages", so it compares `page_list.size()` with 3 before inserting. In the second example above, the good text after the heading-only one now finds three fixed pages and one question. It inserts the question at index 1, ends with four pages and `max_page` 1, and is usable.

The last line of `Build` shows the entry button unconditionally. Once the player has finished or declined, the header promises that the button is hidden for good, but a later `Build` would bring it back. Showing it only while `IsFlag` is false keeps that promise. Rebuilding while the body is open also closes the body, and the player opens the new questionnaire through the entry button. I prefer that to swapping pages under someone's finger.

I considered refusing a second call, with an early return when `page_list` is not empty. That would protect a good questionnaire, but it would still leave a panel unusable after a heading-only text, and the caller could not replace anything. Reusing the old question pages by calling `Init` on them again is also possible, but whether `Init` copes with a page whose widget was set up for another tag still has to be checked, so making new instances is safer. The helpers are local functions, and `TakeDown` takes the panel, which keeps the class declaration untouched.

Tests should build twice on one panel, once within a single frame and once with a frame in between, and expect `max_page` 1, four pages, an empty `answer_page` and a usable panel after the second text. Another should build a heading-only text followed by a good one. A third should answer a question, build an unusable text and expect the entry button hidden and `max_page` 0. A last one should decline the questionnaire, build again and expect the entry button to stay hidden.

@@ -4,7 +4,8 @@
  * and the closing page. That order is relied on throughout: index 0 is the first page, 1 to
  * max_page are questions, and the last two are found from the end. The page buttons move
  * page_number, answer widgets report through NextButtonActive, and sending calls DataCreate before
- * TransmissionEnd. IsFlag and IsCreate together decide whether the body may be shown.
+ * TransmissionEnd. IsFlag and IsCreate together decide whether the body may be shown. Build may run
+ * again with another text: it first takes down the questionnaire built before.
  */
 #include "questionnaire/QuestionnaireBase.h"
 
@@ -37,6 +38,51 @@
     return text;
 }
 
+// The pages the scene itself holds under `container`, in the order of their names: the first page,
+// the sending page and the closing page. Equal names keep their order in the container.
+std::vector<QuestionnairePage*> ScenePages(const platform::SceneObject& container) {
+    std::vector<QuestionnairePage*> pages;
+    for (std::size_t i = 0; i < container.ChildCount(); ++i)
+        if (auto* page = container.ChildAt(i)->GetComponent<QuestionnairePage>()) pages.push_back(page);
+    std::stable_sort(pages.begin(), pages.end(), [](QuestionnairePage* a, QuestionnairePage* b) {
+        return a->Object()->Name() < b->Object()->Name();
+    });
+    return pages;
+}
+
+// Hides the pages at once, since the scenes destroy them only at the end of the frame.
+void DropPages(const std::vector<QuestionnairePage*>& pages) {
+    auto& scenes = platform::Engine::Current().Scenes();
+    for (QuestionnairePage* page : pages) {
+        page->IsActive(false);
+        scenes.Destroy(page->Object());
+    }
+}
+
+// Puts the panel back to where it was before its first questionnaire: closed, on the first page and
+// without answers. Only the scene's own pages stay in page_list.
+void TakeDown(QuestionnaireBase& panel) {
+    panel.IsCreate = false;
+    panel.IsActive(false);
+    SetShown(panel.entry_button, false);
+    panel.textdata.clear();
+    panel.answer_page.clear();
+    panel.page_number = 0;
+    // Set only by a Build that succeeded, so with 0 there are no question pages to remove.
+    if (panel.max_page == 0) return;
+    const auto first = panel.page_list.begin() + 1;
+    const auto last = first + panel.max_page;
+    DropPages(std::vector<QuestionnairePage*>(first, last));
+    panel.page_list.erase(first, last);
+    panel.max_page = 0;
+    panel.IsBackButtonActive(false);
+    panel.IsNextButtonActive(false);
+    panel.IsTransmissionActive(false);
+    panel.IsButtonActive(false);
+    // Hidden by DataCreate when the old answers were being sent.
+    panel.IsTitleLabelActive(true);
+}
+
 }  // namespace
 
 void QuestionnaireBase::Describe(platform::TypeBuilder<QuestionnaireBase>& t) {
@@ -87,9 +133,9 @@
 }
 
 void QuestionnaireBase::Build(std::string_view text) {
-    // Stays false until the last check below has passed, so after an early return IsActive cannot
-    // show a half-built panel.
-    IsCreate = false;
+    // IsCreate stays false from here until the last check below has passed, so after an early return
+    // IsActive cannot show a half-built panel.
+    TakeDown(*this);
     QuestionnaireText parsed = QuestionnaireText::Parse(text);
     if (!parsed.error.empty()) {
         Debug::LogError("QuestionnaireBase: " + parsed.error + "; no pages are built");
@@ -119,6 +165,10 @@
         Debug::LogError("QuestionnaireBase: " + Object()->Path() + " has no page holder (the body's first child)");
         return;
     }
+    // After an earlier text page_list still has the scene's own pages. The container is not searched
+    // again then, because it keeps the old question pages until the end of the frame.
+    std::vector<QuestionnairePage*> pages = page_list.empty() ? ScenePages(*container) : page_list;
+    std::vector<QuestionnairePage*> questions;
     auto& scenes = platform::Engine::Current().Scenes();
     for (const LineData& line : textdata) {
         // Heading lines only supply words for the labels; the other lines become one question page
@@ -129,34 +179,33 @@
         if (!page) {
             Debug::LogError("QuestionnaireBase: the page template \"" + page_template +
                             "\" gives no QuestionnairePage; no pages are built");
+            if (made) scenes.Destroy(made);
+            DropPages(questions);
             return;
         }
         // Named by position: the first page before them is "Page01".
-        made->SetName("Page" + TwoDigits(max_page + 2));
+        made->SetName("Page" + TwoDigits(static_cast<int>(questions.size()) + 2));
         page->Init(this, line.tag, line.question, line.Answers());
-        ++max_page;
-    }
-    if (page_list.empty()) {
-        for (std::size_t i = 0; i < container->ChildCount(); ++i)
-            if (auto* page = container->ChildAt(i)->GetComponent<QuestionnairePage>()) page_list.push_back(page);
-        // Names are compared as text, so the two digits keep "Page09" before "Page10"; this holds
-        // up to "Page99". Equal names keep their order in the container.
-        std::stable_sort(page_list.begin(), page_list.end(), [](QuestionnairePage* a, QuestionnairePage* b) {
-            return a->Object()->Name() < b->Object()->Name();
-        });
-        for (QuestionnairePage* page : page_list) page->IsActive(false);
-    }
-    // The 3 stands for the first, sending and closing pages: two questions need at least five
-    // pages. Indexing from both ends of page_list depends on this check.
-    if (max_page == 0 || page_list.size() < static_cast<std::size_t>(max_page) + 3) {
-        Debug::LogError("QuestionnaireBase: " + std::to_string(max_page) + " questions and " +
-                        std::to_string(page_list.size()) +
+        questions.push_back(page);
+    }
+    page_list = std::move(pages);
+    // The 3 stands for the first, sending and closing pages, the only ones in the list so far.
+    // Indexing from both ends of page_list depends on this check.
+    if (questions.empty() || page_list.size() < 3) {
+        Debug::LogError("QuestionnaireBase: " + std::to_string(questions.size()) + " questions and " +
+                        std::to_string(page_list.size() + questions.size()) +
                         " pages; a questionnaire needs a question, a first, a sending and a closing page");
-        return;
-    }
+        DropPages(questions);
+        return;
+    }
+    // Placed by position and not by name, so 1 to max_page are the questions however many there are.
+    page_list.insert(page_list.begin() + 1, questions.begin(), questions.end());
+    max_page = static_cast<int>(questions.size());
+    for (QuestionnairePage* page : page_list) page->IsActive(false);
     IsCreate = true;
     page_list[0]->IsActive(true);
-    SetShown(entry_button, true);
+    // A finished or declined questionnaire is not offered again, whatever text arrives.
+    SetShown(entry_button, !IsFlag);
 }
 
 const LineData* QuestionnaireBase::GetLineData(std::string_view tag) const {
@@ -181,7 +230,8 @@
     IsActive(false);
 }
 
-// The page number and answers are kept, so showing the body again resumes at the same page.
+// The page number and answers are kept, so showing the body again resumes at the same page, unless
+// Build has run with another text in between.
 void QuestionnaireBase::LaterAnswerButton() { IsActive(false); }
 
 // Leaves the body as it is, because TransmissionEnd still needs the closing page on view. Callers
